The two refusal cases in the Image Window drop tests are weaker than they look. After the drop they read one pixel, the corner, so a drawing elsewhere in the image goes unnoticed. Neither shows that the same window would have taken a picture dropped at the same point, so they also pass if the drop never arrives. The "no picture" case drops a folder, not a file. Please check the whole image in both cases, cover a real file whose contents are not a picture, and show that a picture is still drawn afterwards.

The tests simulate a drop through `platform::InjectedInput().FilesDropped`, pump the messages, and then look at the image. The first test is thorough: it walks all 48 pixels of an 8 x 6 image and counts those that are neither red inside the 3 x 2 corner nor background outside it. The two tests that expect nothing to happen are much weaker. Each of them reads `GUV_GetPixel(0, 0)` and the current image number, and that is all.

A single pixel is thin evidence for "changes nothing". Suppose a refused picture is drawn one pixel to the right, at (1, 0). The present check reads (0, 0), gets 0x0000FF, which is `kBackground`, and passes although the image has been damaged. A count over the whole image sees the red pixels and reports them.

The second weakness matters more to me. A test that expects nothing passes for any reason that leads to nothing. Both refusal tests use a 5 x 5 image and drop at 20 pixels right and 40 pixels down from the window's outer corner, while the test that proves a drop works uses an 8 x 6 image. Whether the point lies on the smaller window depends on the frame and caption sizes, and I would have to check those. Nothing in the two tests rules out that the drop is ignored for a reason unrelated to the pick or to the file.

The cure is a positive control in the same test. Once the refusal has been checked, I drop a good red picture on the same window at the same point and expect it to be drawn. In the pick test this is the very same file, so the only difference between the two drops is `PointPickingActive`: 1 for the first, 0 for the second. If the window could not take drops at all, the second check would count 6 wrong pixels, the six that should be red, and the test would fail.

I also give both refusal tests the 8 x 6 image of the first test. That size is already known to accept a drop at this offset, so the positive control rests on something the first test establishes, not on a new assumption about small windows. It also lets one pixel count serve all three tests, because the target always has the same size.

The "no picture" test has a gap of its own. Its name speaks of a file, but `folder_.File("")` names the scratch folder itself with a trailing slash. A folder probably fails as soon as something tries to read it, long before any decoder looks at its contents. A text file with a picture's extension is the more interesting input, since it opens and reads normally and can be rejected for its contents alone. The documented contract of `GUV_LoadImage` is that a file that cannot be read leaves the image unchanged, so I expect the same outcome for both, assuming that the drop goes through that call. I keep the folder and add the text file beside it.

For the drop itself I want one helper, `DropOn`, that takes the window and the paths, finds the window's frame, injects the drop and pumps the messages. Today the three tests each spell out those steps, and the positive controls would add two more copies. Having the point in one place is also what makes the comparison honest: a refused drop and an accepted one land at the same offset by construction, so nobody can change one and forget the other.

For the image I turn the loop of the first test into `WrongPixels`, which takes the width, height and colour expected at the corner and returns how many of the 48 pixels differ. Called with 3, 2 and 0xFF0000 it applies the same condition as the present loop, including the mask with 0xFFFFFF, so the first test loses no strength. Called with 0, 0 and `kBackground` the corner is empty and every pixel has to be background, which is what a refusal means. I considered comparing a saved copy of the pixels before and after, but that needs storage and a second helper, and every image here starts out as one flat colour anyway.

The helper reads the current image, as `GUV_GetPixel` does. This is why the first test must go on selecting slot 2 only after it has checked `CurrentImage`, and that order stays. In the refusal tests slot 2 is current from the start, and `CurrentImage` is still checked against 2, so a drop that switched the current image cannot hide behind a count taken from another slot.

The flag in the pick test needs some care. It is global, and it must remain set while the drop's messages are handled, then go back to 0. Since `DropOn` pumps before it returns, setting the flag before the call and clearing it after the call keeps that property. The comment next to it mentions `PumpMessages` directly, so I reword it to speak of the helper, and it now also says that the later drop in the same test relies on the cleared flag.

In the "no picture" test the checks run after each of the two drops, not once at the end, and the failure message carries the path, so a failure says at once whether the folder or the text file caused it. The red picture is written before slot 2 is filled, because `WritePicture` uses slot 9 and leaves a different image selected. The text file needs `<fstream>` and the helper's list of paths needs `<vector>`, which are the two additional includes.

Nothing outside these tests has to change, and no expectation is dropped: the corner pixel that was read alone is now one of the 48. What the three tests pin down together is that an accepted drop changes exactly the picture's area, that a refused or unreadable one changes no pixel and keeps the current image, and that the window goes on taking pictures after either.

@@ -3,7 +3,9 @@
 // point pick nothing is drawn.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/point_picking_flag.h"
 #include "core/pumps.h"
@@ -41,6 +43,28 @@
   return path + ".png";
 }
 
+// Drops `paths` on `window` and delivers the messages. The point is the same for every drop, so a
+// refused drop and an accepted one differ only in what the test sets up.
+void DropOn(platform::HWND window, const std::vector<std::string>& paths) {
+  platform::RECT frame;
+  platform::GetWindowRect(window, &frame);
+  platform::InjectedInput().FilesDropped(window, {frame.left + 20, frame.top + 40}, paths);
+  PumpMessages();
+}
+
+// How many pixels of the current image, 8 x 6, are wrong: `colour` is expected in the `width` x
+// `height` corner at (0, 0) and kBackground elsewhere, so everywhere for a 0 x 0 corner.
+int WrongPixels(int width, int height, int colour) {
+  int wrong = 0;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int expected = x < width && y < height ? colour : kBackground;
+      if ((GUV_GetPixel(x, y) & 0xFFFFFF) != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 class WindowDrop : public ImageWindows {
  protected:
   ScratchFolder folder_;
@@ -60,57 +84,53 @@
   platform::SetForegroundWindow(ImageSlotTable[1].window);
   PumpMessages();
 
-  platform::RECT frame;
-  platform::GetWindowRect(window, &frame);
-  platform::InjectedInput().FilesDropped(window, {frame.left + 20, frame.top + 40}, {red, green});
-  PumpMessages();
+  DropOn(window, {red, green});
 
   EXPECT_EQ(CurrentImage, 1);
   EXPECT_EQ(platform::GetForegroundWindow(), window);
   // Pixels are read from the current image, so slot 2 is selected, but not before CurrentImage has
   // been checked.
   GUV_SelectImage(2);
-  int wrong = 0;
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // The picture is 3 x 2: 6 of the 48 pixels turn red and 42 keep the background, although the
-      // drop point is not the corner.
-      const int expected = x < 3 && y < 2 ? 0xFF0000 : kBackground;
-      if ((GUV_GetPixel(x, y) & 0xFFFFFF) != expected) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "pixels other than the first file's at (0, 0)";
+  // The picture is 3 x 2: 6 of the 48 pixels turn red and 42 keep the background, although the
+  // drop point is not the corner.
+  EXPECT_EQ(WrongPixels(3, 2, 0xFF0000), 0) << "pixels other than the first file's at (0, 0)";
   EXPECT_EQ(ClientPixel(window, 0, 0), 0xFF0000u) << "the window shows the new pixels";
 }
 
 TEST_F(WindowDrop, AFileThatIsNoPictureChangesNothing) {
-  CreateFilled(2, 5, 5, kBackground);
+  const std::string red = WritePicture(folder_, "red", 3, 2, 0xFF0000);
+  // Named like a picture, so that only its contents give it away.
+  const std::string text = folder_.File("text.png");
+  std::ofstream(text) << "no picture";
+  CreateFilled(2, 8, 6, kBackground);
   GUV_SelectImage(2);
   const platform::HWND window = ImageSlotTable[2].window;
-  platform::RECT frame;
-  platform::GetWindowRect(window, &frame);
-  platform::InjectedInput().FilesDropped(window, {frame.left + 20, frame.top + 40},
-                                         {folder_.File("")});
-  PumpMessages();
-  EXPECT_EQ(CurrentImage, 2);
-  EXPECT_EQ(GUV_GetPixel(0, 0) & 0xFFFFFF, kBackground);
+  // The folder itself, then the text file.
+  for (const std::string& path : {folder_.File(""), text}) {
+    DropOn(window, {path});
+    EXPECT_EQ(CurrentImage, 2) << path;
+    EXPECT_EQ(WrongPixels(0, 0, kBackground), 0) << path;
+  }
+  // The window does take a picture dropped at the same point.
+  DropOn(window, {red});
+  EXPECT_EQ(WrongPixels(3, 2, 0xFF0000), 0);
 }
 
 TEST_F(WindowDrop, ADropDuringAPointPickIsRefused) {
   const std::string red = WritePicture(folder_, "red", 3, 2, 0xFF0000);
-  CreateFilled(2, 5, 5, kBackground);
+  CreateFilled(2, 8, 6, kBackground);
   GUV_SelectImage(2);
   const platform::HWND window = ImageSlotTable[2].window;
-  platform::RECT frame;
-  platform::GetWindowRect(window, &frame);
-  // The flag is global. It stays set until PumpMessages has run, so a drop handled there still
-  // meets it, and then returns to 0 for later tests.
+  // The flag is global. It stays set until DropOn has delivered the messages, so a drop handled
+  // there still meets it, and then returns to 0 for the second drop and for later tests.
   PointPickingActive = 1;
-  platform::InjectedInput().FilesDropped(window, {frame.left + 20, frame.top + 40}, {red});
-  PumpMessages();
+  DropOn(window, {red});
   PointPickingActive = 0;
-  EXPECT_EQ(GUV_GetPixel(0, 0) & 0xFFFFFF, kBackground);
+  EXPECT_EQ(WrongPixels(0, 0, kBackground), 0);
   EXPECT_EQ(CurrentImage, 2);
+  // The same drop is taken once the pick is over, so it was the pick that refused it.
+  DropOn(window, {red});
+  EXPECT_EQ(WrongPixels(3, 2, 0xFF0000), 0);
 }
 
 }  // namespace
